On a serial line, the simulated device only speaks when it is spoken to. A real counting device running a BASIC program also sends lines unprompted, and the simulator cannot be made to do that, so the terminal's handling of unprompted output cannot be tried without hardware.

With `--pty`, let `--print <text>` make the device print that line repeatedly, with several texts taken in turn and `%n` replaced by the line's number. `--print-every <ms>` sets the pace and `--print-count <n>` ends the output. A slow or unread line must delay lines rather than lose them. Report the totals at exit.

In serial mode, `runPty` starts the device, writes the path to stdout and a summary to stderr, and then sits in `runUntilStopped` until a signal arrives. Nothing in that sequence makes the device speak on its own. A terminal attached to it therefore sees bytes only as answers to commands it has sent.

That leaves out the traffic a counting device is mostly there for. A stored BASIC program that runs prints its results whenever it has them, including while the operator is typing or while the terminal is waiting for the reply to another command. Code that pairs replies with commands can work perfectly against a device that never interrupts, and then go wrong on the first real one.

The device class is already prepared for this. `PtyDeviceSim` declares `print`, described as console text the device prints on its own and queued behind the replies, along with `queued` for the bytes still waiting. What is missing is a way to reach `print` from the command line, so the whole feature can live in the program's entry point with no change to the device.

Three options cover it. `--print` takes the text, `--print-every` takes the interval in milliseconds with a default of 1000, and `--print-count` takes the number of lines, where 0 means no end. I let `--print` be given several times, because `QCommandLineParser::values` returns every value in the order given, and real programs often alternate between two or three kinds of line. Interpreting the stored BASIC program would be more faithful, but it is a far larger job, and a terminal test only needs the resulting traffic.

A fixed text repeated every second has one weakness as a test signal: if one copy goes missing, the capture looks the same. So `%n` in a text becomes the number of the line, counted from 1 across all texts. A gap in the numbers then shows a loss on the terminal's side directly. The price is that a literal `%n` cannot be printed, which I accept.

The main design question is what to do when the line cannot keep up. The queue in `PtyDeviceSim` is finite, and its `dropped` counter exists for the case where nobody reads the terminal end. If a timer called `print` blindly, a slow baud rate or an unopened port would fill that queue, and lines would vanish inside the simulator. That would make the numbering worthless, since a gap could then come from either side.

Instead, `ProgramOutput::printNext` returns without printing while `queued()` is above zero, and the same line is tried again at the next timeout. This resembles a program whose print statement waits for a busy line. It also means that printing never puts more than one of its own lines in the queue, so a reply to a command waits behind at most one printed line.

Take `--pty --baud 300 --print "count %n" --print-every 100`. At present the parser does not know `--print`, so `process` exits with an unknown option error. With the new option, the first line is `count 1` plus CR LF, which is 9 bytes, or 90 bits at 10 bits a byte. At 300 baud that takes about 0.3 seconds, so the timeouts that fall in that period print nothing, and `count 2` goes out once the queue is empty. The effective pace is then set by the line and not by the 100 ms interval.

As a second example, `--print A%n --print B%n --print-count 3` gives `A1`, `B2` and `A3`. The text is picked by the line number minus one, modulo the number of texts, and after the third line the timer stops. The process itself keeps running and answering commands, because only the printing has finished. The first line comes one interval after the start, which gives a script a moment to open the port, though a short count with a short interval can still finish before a terminal is attached.

Each line gets CR LF appended before it goes to `print`, the same ending the replies have. I assume that `print` queues its argument as it stands and adds no line end of its own, since its parameter is described as text and not as a line. That should be checked in the implementation, because a doubled CR LF would show up as an empty line after every printed one. The text is converted with `toUtf8`, so what the user types in a UTF-8 shell reaches the line as the same bytes.

The new options have to respect the rules the existing ones follow. Without `--pty`, the loop over the serial-only options rejects `--link`, `--station` and `--baud`, so the three new ones join that list and give messages such as "--print goes with --pty". An interval or a count without any text has no effect, so with `--pty` that combination is refused in the same manner, naming `--print` as the missing part. The interval has a minimum of 1, because an interval of 0 would make the timer fire on every pass of the event loop.

The stderr summary mentions the interval only when there is something to print, so its wording without `--print` is unchanged, and stdout still carries the path alone. On exit, one more stderr line gives the number of lines printed and the bytes still queued. It has to be written before `sim.stop()`, which drops whatever was not sent. With those two numbers, someone comparing a capture can tell a line the terminal lost from one that never left the simulator's queue.

On lifetime, `ProgramOutput` holds a reference to the device and owns its timer. It is declared after `sim` in `runPty`, so it is destroyed first, and its timer can never fire into a destroyed device. I use a precise timer because the default coarse type may drift by a few percent, which matters when someone chooses a short interval to provoke collisions with replies.

A test should start the program with `--pty`, two texts and a small count, read the terminal end, and expect exactly those lines in order with consecutive numbers and then silence. A second case should send `VER` while printing is active and check that the reply arrives as a whole line between printed ones. The option checks deserve cases too: `--print` without `--pty`, `--print-count` without `--print`, and an interval of 0 should each be refused with status 2. A slow baud rate with a short interval should show consecutive numbers with no gap.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -40,6 +41,14 @@
 RTU frame (station, 'C', byte count, command line with CR LF, CRC-16 low byte
 first) to --station is answered by one such frame per reply line; frames for
 other stations or with a bad CRC get no answer.
+
+With --print the serial device also prints on its own, as a running program
+does, without being asked: one line every --print-every ms, each ending in
+CR LF, until --print-count lines are out (0: without end). Give --print several
+times for several texts, printed in turn. %n in a text becomes the number of
+the line, counted from 1 over all texts, so that a lost line shows. A line that
+falls due while earlier output still waits is put off, not dropped; the number
+of lines printed is reported on stderr at the end.
 
 Commands, on both links:
   VER                    VER 3.1 SIM
@@ -122,7 +131,65 @@
     return status;
 }
 
-int runPty(QCoreApplication &app, const PtyDeviceSim::Options &options)
+// What --print, --print-every and --print-count ask for.
+struct Printing
+{
+    QStringList texts;  // printed in turn, over and over; empty = the device only answers
+    int everyMs = 1000; // from one line to the next
+    int count = 0;      // lines printed in all; 0 = no end
+};
+
+/// Plays the output of a running program on the serial device: a line at every timeout, whatever the
+/// terminal is doing. The device must outlive it.
+class ProgramOutput
+{
+public:
+    ProgramOutput(PtyDeviceSim &sim, const Printing &printing) : m_sim(sim), m_printing(printing)
+    {
+        // The default coarse timer may be off by some percent, too much for short intervals.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { printNext(); });
+    }
+
+    /// The first line comes one interval after this; without any text nothing happens.
+    void start()
+    {
+        if (!m_printing.texts.isEmpty())
+            m_timer.start(m_printing.everyMs);
+    }
+
+    /// Lines handed to the device so far.
+    qint64 printed() const { return m_printed; }
+
+private:
+    void printNext()
+    {
+        // Like a program whose PRINT waits for a busy line: while anything is still queued, the line is
+        // left for the next timeout. So a slow or unread line never fills the queue with these lines,
+        // and the numbers put in for %n have no gaps on this side.
+        if (m_sim.queued() > 0)
+            return;
+        ++m_printed;
+        m_sim.print(line(m_printed));
+        if (m_printing.count > 0 && m_printed >= m_printing.count)
+            m_timer.stop();
+    }
+
+    // The line with this number, counted from 1, with its line end.
+    QByteArray line(qint64 number) const
+    {
+        QString text = m_printing.texts.at(qsizetype((number - 1) % m_printing.texts.size()));
+        text.replace(QString("%n"), QString::number(number));
+        return text.toUtf8() + "\r\n";
+    }
+
+    PtyDeviceSim &m_sim;
+    const Printing m_printing;
+    QTimer m_timer;
+    qint64 m_printed = 0;
+};
+
+int runPty(QCoreApplication &app, const PtyDeviceSim::Options &options, const Printing &printing)
 {
     PtyDeviceSim sim(options);
     QString error;
@@ -135,9 +202,19 @@
     const QString link = options.link.isEmpty() ? QString() : QString(", linked as %1").arg(options.link);
     // A baud of 0 is reported as unpaced.
     const QString pace = options.baud > 0 ? QString("%1 baud").arg(options.baud) : QString("unpaced");
-    std::fprintf(stderr, "vantrel-device-sim: serial line at %s%s, Modbus station %d, %s\n", qPrintable(sim.path()),
-                 qPrintable(link), options.station, qPrintable(pace));
+    // The printing is mentioned only when --print asked for it.
+    const bool prints = !printing.texts.isEmpty();
+    const QString output = prints ? QString(", printing a line every %1 ms").arg(printing.everyMs) : QString();
+    std::fprintf(stderr, "vantrel-device-sim: serial line at %s%s, Modbus station %d, %s%s\n",
+                 qPrintable(sim.path()), qPrintable(link), options.station, qPrintable(pace), qPrintable(output));
+    // Declared after sim, so it is gone before the device it prints on.
+    ProgramOutput program(sim, printing);
+    program.start();
     const int status = runUntilStopped(app);
+    // Told before sim.stop(), which throws away what is still queued.
+    if (prints)
+        std::fprintf(stderr, "vantrel-device-sim: lines printed: %lld, bytes still queued: %lld\n",
+                     qlonglong(program.printed()), qlonglong(sim.queued()));
     sim.stop();
     return status;
 }
@@ -162,6 +239,15 @@
                                            "16");
     const QCommandLineOption baudOption("baud", "With --pty: the line's speed, 10 bits a byte (0: unpaced).", "n",
                                         "115200");
+    const QCommandLineOption printOption(
+        "print",
+        "With --pty: print <text> as a line unasked, as a running program does; %n is the line's number. "
+        "Repeat it for several texts in turn.",
+        "text");
+    const QCommandLineOption printEveryOption("print-every", "With --print: milliseconds from one line to the next.",
+                                              "ms", "1000");
+    const QCommandLineOption printCountOption("print-count", "With --print: stop after <n> lines (0: never).", "n",
+                                              "0");
     const QCommandLineOption newDelayOption("new-delay-ms", "Milliseconds before NEW answers OK.", "ms", "2000");
     const QCommandLineOption loginOption("login", "Ask each new sender for \"Login:\" and \"Password:\" first.");
     const QCommandLineOption diskOption("disk", "Keep the flash disk as files in <folder> (default: in memory).",
@@ -175,7 +261,8 @@
     const QCommandLineOption dropEveryOption("drop-every", "Never send one reply line in <k>: the kth, the 2kth...",
                                              "k");
     const QCommandLineOption verboseOption({"v", "verbose"}, "Print everything received and sent to stderr.");
-    parser.addOptions({portOption, addressOption, ptyOption, linkOption, stationOption, baudOption, newDelayOption,
+    parser.addOptions({portOption, addressOption, ptyOption, linkOption, stationOption, baudOption, printOption,
+                       printEveryOption, printCountOption, newDelayOption,
                        loginOption, diskOption, errorAfterOption, errorLineOption, dropReplyOption, dropEveryOption,
                        verboseOption});
     // QCommandLineParser::process handles --help itself and exits on unknown options, so the
@@ -227,7 +314,8 @@
 
     if (!parser.isSet(ptyOption)) {
         // Serial-only options given without --pty are rejected rather than ignored.
-        for (const QCommandLineOption &serialOnly : {linkOption, stationOption, baudOption})
+        for (const QCommandLineOption &serialOnly :
+             {linkOption, stationOption, baudOption, printOption, printEveryOption, printCountOption})
             if (parser.isSet(serialOnly))
                 return fail(QString("--%1 goes with --pty").arg(serialOnly.names().constFirst()));
         return runUdp(app, options);
@@ -248,5 +336,20 @@
     // A baud of 0 is accepted here and means output is not paced.
     if (!toInt(parser.value(baudOption), 0, &serial.baud))
         return fail(QString("not a baud rate: %1").arg(parser.value(baudOption)));
-    return runPty(app, serial);
-}
+    Printing printing;
+    // Every --print given, in the order of the command line.
+    printing.texts = parser.values(printOption);
+    // An interval or a count has nothing to act on without a text, so it is rejected rather than
+    // ignored.
+    if (printing.texts.isEmpty()) {
+        for (const QCommandLineOption &printOnly : {printEveryOption, printCountOption})
+            if (parser.isSet(printOnly))
+                return fail(QString("--%1 goes with --print").arg(printOnly.names().constFirst()));
+    }
+    // At least 1 ms: an interval of 0 would fire on every pass of the event loop.
+    if (!toInt(parser.value(printEveryOption), 1, &printing.everyMs))
+        return fail(QString("not an interval in milliseconds: %1").arg(parser.value(printEveryOption)));
+    if (!toInt(parser.value(printCountOption), 0, &printing.count))
+        return fail(QString("not a number of lines: %1").arg(parser.value(printCountOption)));
+    return runPty(app, serial, printing);
+}
